The demo's printed summary names the gray range and says whether the fill is on, but of the results it reports only what happened to the anchors. To learn whether the filled paths really got random grays, you have to open the pictures.

Please have the demo also report the outcome for the built-in mosaic's fills: how many of the filled selected paths came out with a new gray, how many distinct grays there are and what range they span. It should also mention fills that changed on paths the filter should leave alone. The existing summary lines should stay as they are.

The demo exists to show that the filter works, and the filter has two effects: it moves anchors and it can give filled paths a random gray. The summary states the settings for both, because its second line prints the range, grayMin, grayMax and the fill setting. The outcome lines, however, cover shared positions and the largest offset, and then go straight on to drawingReport. Nothing there is measured from the fills.

The cause is simple. DemoCommand gets its figures from Summarize(before, after), and the opening comment says that this summary is drawn from the anchors. The fills are in the same two documents, in the style of each art object, but the demo never compares them. A plug-in that ignored the gray setting would therefore print the same summary as one that honoured it.

The obvious place for new figures would be RunSummary, but that struct is declared in the Commands.h header and the tests call Summarize directly. The fill figures matter only to the demo's text, so I prefer a small GraySummary next to the other local helpers, filled by its own function, SummarizeGrays. Summarize keeps its meaning, and no declaration outside this file has to change.

I also considered printing only a count of gray paths in the after document. That would mislead, because the built-in mosaic already has tiles filled with gray before the run. A path counts as newly gray only if its fill differs from what it was and is gray afterwards, so the comparison needs both documents.

That makes the definition of "differs" important. PathStyle holds four floats for the fill color, but a gray fill uses only the first, an rgb fill three and a cmyk fill four. Comparing all four could report a change because of a leftover value that no picture shows. SameFill therefore compares the paint flag first, then the color kind, then only the levels which that kind uses. Two paths without fill paint count as equal whatever their color fields hold.

HostBool is an int32_t in which any non-zero value means true. For that reason SameFill compares fillPaint as zero or non-zero instead of comparing the integers. Otherwise a plug-in that wrote 1 over some other non-zero value would appear to have changed the fill.

The denominator is the number of selected paths that had a fill before the run, since those are the ones the filter is meant to gray. If such a path loses its fill or ends up with a color that is not gray, it stays in the denominator and is missing from the numerator. The line then reads as a shortfall, which is the right signal.

The remaining paths are the unselected ones and those without a fill. The filter should leave their fills alone, so SummarizeGrays counts any change there separately. GrayText mentions that count only when it is above zero, so a sound run does not carry a remark about something that did not happen. This is useful for the mosaic because it contains both a tile left unselected and tiles without fill.

For the spread I keep the new levels in a std::set of float. Its size is the number of distinct grays, and its first and last elements are the lightest and darkest levels, because a level of 1 is black. Running minimum and maximum variables would give the range but not the distinct count, and that count is what tells random grays from one gray painted everywhere.

Take a mosaic of three selected paths: one with gray 0.5 that becomes gray 0.25, one with rgb 1, 0, 0 that becomes gray 0.8, and one without fill that stays that way. Today the text goes from the largest offset line directly to the drawing's joints, with no word about these fills. With the new code a line follows the largest offset and reads "new grays: 2 of 2 filled selected paths (2 distinct, 25.0 to 80.0 %)", apart from the padding after the label. The levels are multiplied by 100 so that they can be held against the grayMin and grayMax percentages printed above, and Fixed gives them one decimal.

Now take the same three paths with the random fill off, so that no style changes. The present output again says nothing about the result. The new line reads "0 of 2 filled selected paths", without parentheses, because the set is empty and there is no range to state. GrayText has to test for that case before it dereferences begin() and rbegin(). If an unselected path were painted as well, the line would end with ", other fills changed: 1".

One limit follows from comparing values: a path that was already gray and draws exactly the same level again counts as unchanged. With random floats this is very unlikely, and the documents alone could not distinguish it from a path the filter skipped. As for pairing, SummarizeGrays matches art by index up to the shorter list. That suits the demo, where after starts as a copy of before and the filter probably changes only the contents of the art.

I leave the drawing's two passes out of this. Their part of the report is about joints with and without the weld, and reading their fills would need a copy of each loaded document from before its run. The comment above the summary says that it covers the built-in mosaic only, and it has to say so for the grays too. The opening comment also needs a mention of the fills. Beyond that, std::equal calls for the algorithm header and the level collection for the set header.

A test should run the demo with its default seed and check that the new line is present, with equal numerator and denominator and both percentages inside the requested gray range. A second run with the random fill off should give a count of 0 and no parentheses. The new line goes between the largest offset and the drawing's report, with its value in the same column as the others, so checks that search the output for the existing lines should still find them. Whether any test compares the whole summary text as one block still has to be checked.

@@ -5,11 +5,12 @@
  * plug-in with progress and an optional trace. It then writes the result to standard output or
  * replaces the output file at once. DemoCommand runs the filter on a built-in mosaic, and on a
  * demo drawing with and without the weld, then writes the files into a directory and prints a
- * summary that Summarize draws from the anchors before and after. Both commands run their body
- * inside Guarded with their name.
+ * summary that Summarize draws from the anchors before and after, and SummarizeGrays from the
+ * fills. Both commands run their body inside Guarded with their name.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -96,6 +98,77 @@
     content << std::cin.rdbuf();
     if (std::cin.bad()) throw InputError("cannot read the document from standard input");
     return std::move(content).str();
+}
+
+// What the filter did to the fills, from the document before and after.
+struct GraySummary {
+    int filled = 0;         // selected paths with a fill before the run
+    int grayed = 0;         // of those, the ones whose fill changed and is gray after
+    int othersChanged = 0;  // paths unselected or without fill whose fill changed all the same
+    std::set<float> grays;  // the levels of the grayed paths; 1 is black
+};
+
+// How many entries of PathStyle::fillColor a color of that kind uses.
+int FillLevels(int32_t colorKind) {
+    switch (colorKind) {
+        case kGrayColor:
+            return 1;
+        case kThreeColor:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Whether both styles fill a path with the same color. Levels that the color kind does not use are
+// ignored, and so is the whole color when neither style has a fill paint.
+bool SameFill(const PathStyle& a, const PathStyle& b) {
+    const bool filled = a.fillPaint != 0;
+    if (filled != (b.fillPaint != 0)) return false;
+    if (!filled) return true;
+    if (a.fillColorKind != b.fillColorKind) return false;
+    return std::equal(a.fillColor, a.fillColor + FillLevels(a.fillColorKind), b.fillColor);
+}
+
+// Pairs art by index, so after must hold the same paths in the same order as before. A path that
+// was gray already counts as grayed only if its level changed.
+GraySummary SummarizeGrays(const document::Document& before, const document::Document& after) {
+    GraySummary summary;
+    const std::size_t count = std::min(before.art.size(), after.art.size());
+    for (std::size_t a = 0; a < count; ++a) {
+        const document::Art& was = before.art[a];
+        const PathStyle& style = after.art[a].style;
+        if (was.type != kPathArt) continue;
+        const bool changed = !SameFill(was.style, style);
+        // The filter should leave these fills alone.
+        if (!was.selected || was.style.fillPaint == 0) {
+            if (changed) ++summary.othersChanged;
+            continue;
+        }
+        ++summary.filled;
+        if (changed && style.fillPaint != 0 && style.fillColorKind == kGrayColor) {
+            ++summary.grayed;
+            summary.grays.insert(style.fillColor[0]);
+        }
+    }
+    return summary;
+}
+
+// "12 of 12 filled selected paths (12 distinct, 7.1 to 93.4 %)". The part in parentheses is left
+// out when no path was grayed; changes to other fills are told only when there are any.
+std::string GrayText(const GraySummary& summary) {
+    std::string text = std::to_string(summary.grayed) + " of " + std::to_string(summary.filled) +
+                       " filled selected paths";
+    if (!summary.grays.empty()) {
+        // The set is in order, so its ends are the lightest and the darkest gray.
+        text += " (" + std::to_string(summary.grays.size()) + " distinct, " +
+                Fixed(*summary.grays.begin() * 100.0, 1) + " to " +
+                Fixed(*summary.grays.rbegin() * 100.0, 1) + " %)";
+    }
+    if (summary.othersChanged > 0) {
+        text += ", other fills changed: " + std::to_string(summary.othersChanged);
+    }
+    return text;
 }
 
 // held is the text the filter run returns (report.held in a Job). When it is empty, nothing is
@@ -335,8 +408,10 @@
             written += (written.empty() ? "" : ", ") + path;
         }
 
-        // Covers the built-in mosaic only; the drawing's joints are already in drawingReport.
+        // Both cover the built-in mosaic only; the drawing's joints are already in drawingReport,
+        // and its grays are not reported.
         const RunSummary summary = Summarize(before, after);
+        const GraySummary grays = SummarizeGrays(before, after);
         out << "pelvaro demo: the filter on the built-in mosaic, seed " << seed << "\n"
             << "  range " << FloatText(params.moveRange) << ", gray " << FloatText(params.grayMin)
             << " to " << FloatText(params.grayMax) << " %, fill "
@@ -349,6 +424,7 @@
             << ", still shared after: " << summary.sharedKept << "\n"
             << "  largest offset:     " << Fixed(summary.largestOffset, 3)
             << " (at most half the range, " << FloatText(params.moveRange / 2.0f) << ")\n"
+            << "  new grays:          " << GrayText(grays) << "\n"
             << drawingReport << "  wrote " << written << "\n";
         return kExitOk;
     });
